When lm-pack updates an existing catalogue manifest, it always writes the JSON back with two spaces per level and LF line ends. A manifest kept with four spaces, with tabs or with CRLF line ends therefore changes on nearly every line, and the one entry that was really updated is hard to find in review. The rewritten manifest should keep the file's own indentation and line ends. New manifests, manifests written on a single line and manifests without a recognisable indentation should still get two spaces per level, and the text should still end with a line end.

Render turns the ordered JSON into text with answer.dump(2) and appends "\n". Both choices are constants, so the output always has two spaces per level and LF line ends, whatever the manifest looked like when Load read it. The class goes to some trouble to preserve the order of keys and entries, and that order is mostly of use to people who compare the file before and after a run. A changed indentation defeats that purpose, because almost every line differs even though the data barely does.

The cause is that the layout is lost at loading. Load copies the file into a local stringstream called text, parses it, and lets the stream go out of scope. The parsed value holds no whitespace, so by the time Render runs nothing is left that could tell it how the file was indented. Whatever I do, some trace of the original text has to survive from Load to Render.

The class already has a place for that. The member text is a std::string that Render fills and Save writes, and the local stream in Load merely shadows it. If Load puts the file's content into the member, Render can read the layout off it just before replacing it. This needs no new member and so leaves the class declaration alone. A separate indentation member would be more explicit, but it would change the header for something that can be derived in a few lines.

Deriving the layout from text has to survive repeated calls, because main.cpp renders once to check the answer and again after SetPackageFacts, just before Save. The second Render sees the output of the first instead of the original file. That is fine as long as the detection reads back exactly what the rendering wrote: a text rendered with four spaces is recognised as four spaces, and one rendered with the defaults is recognised as the defaults.

For the indentation I look at one spot only, the blanks between the last line break before the first key of the outermost object and that key. Load accepts only an answer that is an object containing "data", so the first brace opens that object and a key follows it. The blanks there are exactly one level. Taking the first indented line of the file instead would go wrong for a file that opens with {"error": 0, "data": [ on one line, because its next line is already deeper than one level. Such a file falls back to two spaces, which is what it gets today.

The line end is simpler. A JSON string cannot contain a raw line break, so the first '\n' in a parsed manifest is always a line end of the file, and a '\r' directly before it means CRLF. The same property helps when writing: dump escapes line breaks inside strings, so every '\n' in its result is layout, and putting a '\r' before each one cannot alter any value. A file that mixes line ends follows its first one.

Take a manifest that reads {\r\n    "error": 0,\r\n    "data": []\r\n}\r\n. Under the present code Render gives "error" two spaces and ends each line with a bare '\n', so every line of the file changes, including the braces. With the layout kept, the brace is at index 0, the first '\n' at index 2 has a '\r' before it, and the key starts at index 7. The four characters from index 3 onwards are spaces, so dump gets a width of 4 and each line ends in CRLF again. If no entry is touched, the result equals the input byte for byte.

A tab-indented file with LF ends works the same way with a width of 1 and a tab as the fill character, which dump accepts as its second argument. Today its single tab before "error" becomes two spaces. By contrast, {"error": 0, "data": []} on one line has no line break before its first key, so it still comes out with two spaces per level. I do not keep the one-line form, since expanding it is the present behaviour and makes the file readable.

Some indentations should not be trusted. If the blanks before the first key mix spaces and tabs, there is no single character to hand to dump, so the default applies. A run of more than 16 blanks is more likely an accident than a style, and it would be multiplied at every level, so that falls back too. Keys at column zero are a legitimate if unusual layout: a width of 0 makes dump break lines without indenting, and this is kept.

When the file is missing, Load starts a fresh answer, and the member should then be empty. It is empty on a newly constructed object, but if the same object had loaded another manifest earlier, that manifest's layout would leak into the new one. Clearing text where existed is set to false rules this out. An empty text has no line break, so the detection returns the defaults and a new manifest looks as it does now.

One comment needs care. Render says that after a failure the member keeps the text of the last successful render. With the loaded content stored there, a failure in the very first Render leaves the file's own text instead, so the comment should say that the member keeps the text it had. Callers still have to stop when Render returns false, which main.cpp does before it calls Save. The description at the top of the file should mention the layout as well.

Tests should pin down the byte-for-byte round trip for the four-space CRLF manifest and for a tab-indented one, each rendered twice before saving. Further cases are a new entry added to a tab-indented file, a one-line manifest, a mixed indentation, and a missing file, the last three expecting two spaces per level. Save probably writes the member's bytes untranslated; the CRLF round trip would confirm that too.

@@ -3,13 +3,15 @@
  * entries. Load reads the file, or starts a fresh answer holding a version-0 factory entry, and
  * records the path and whether the file existed. Upsert and SetPackageFacts edit the entry whose
  * "orgname" is "<id>.zip", and Warning checks that the factory entry is present. Render turns the
- * answer into text and Save writes that text atomically, so Render must run before Save.
+ * answer into text, laid out with the indentation and line ends of the file that Load read, and
+ * Save writes that text atomically, so Render must run before Save.
  */
 #include "CatalogueManifest.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,54 @@
 
 // The factory's id; its entry is the one whose orgname is "LiveModuleFactory.zip".
 constexpr const char* kFactoryPackage = "LiveModuleFactory";
+
+// How a manifest is laid out: the blanks of one level and the line ends. The defaults are the
+// layout of a new manifest.
+struct Layout {
+    int width = 2;
+    char fill = ' ';
+    bool crlf = false;
+};
+
+// A wider indentation is taken for a stray run of blanks, not for a layout.
+constexpr std::size_t kWidestIndent = 16;
+
+// Reads the layout off the text of a catalogue answer. The indentation stays at the default when
+// the text is empty, has its first key on the line of the opening brace, or mixes blanks there.
+Layout LayoutOf(const std::string& source) {
+    Layout layout;
+    // A JSON string cannot hold a raw line break, so the first one is a line end of the file.
+    const std::size_t lineEnd = source.find('\n');
+    if (lineEnd == std::string::npos) return layout;
+    layout.crlf = lineEnd > 0 && source[lineEnd - 1] == '\r';
+
+    // The blanks before the first key of the outermost object are exactly one level.
+    const std::size_t brace = source.find('{');
+    if (brace == std::string::npos) return layout;
+    const std::size_t key = source.find_first_not_of(" \t\r\n", brace + 1);
+    if (key == std::string::npos) return layout;
+    // Without a line break before the key, rfind gives npos and the start wraps to 0.
+    const std::size_t start = source.rfind('\n', key) + 1;
+    if (start <= brace) return layout;
+
+    const std::string indent = source.substr(start, key - start);
+    const char fill = indent.empty() ? ' ' : indent.front();
+    if (fill != ' ' && fill != '\t') return layout;
+    if (indent.size() > kWidestIndent || indent.find_first_not_of(fill) != std::string::npos) return layout;
+    layout.width = static_cast<int>(indent.size());
+    layout.fill = fill;
+    return layout;
+}
+
+// The same text with CRLF in place of each LF.
+std::string WithCrlf(const std::string& lines) {
+    std::string result;
+    for (const char c : lines) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // Sets `key` unless the entry has it and no new value was given.
 void Put(nlohmann::ordered_json& entry, const char* key, const std::optional<std::string>& given, nlohmann::ordered_json fallback) {
@@ -73,6 +123,8 @@
         }
         // The host refuses to start without the factory in the catalogue; version 0 is never fetched.
         existed = false;
+        // No text to take a layout from, so Render uses the default one.
+        text.clear();
         // A new answer is {"error": 0, "data": []}, which Upsert then gives the factory entry with
         // resver "0"; existed stays false, so Save uses NewFileMode.
         answer = {{"error", 0}, {"data", nlohmann::ordered_json::array()}};
@@ -88,11 +140,13 @@
         problem = "cannot read the manifest " + path;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::stringstream content;
+    content << in.rdbuf();
+    // Kept beyond the parsing, because Render takes the layout from it.
+    text = content.str();
     // Parsing with exceptions off gives a discarded value for malformed JSON, which the shape
     // check below rejects like any answer lacking a "data" array.
-    answer = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    answer = nlohmann::ordered_json::parse(text, nullptr, false);
     if (answer.is_discarded() || !answer.is_object() || !answer.contains("data") || !answer["data"].is_array()) {
         problem = "the manifest " + path + " is no catalogue answer ({\"error\": 0, \"data\": [...]}); it was left as it is";
         return false;
@@ -150,9 +204,14 @@
 
 bool CatalogueManifest::Render(std::string& problem) {
     try {
-        // dump throws on strings that are not valid UTF-8; Save writes this member, so after a
-        // failure it keeps the text of the last successful render.
-        text = answer.dump(2) + "\n";
+        // The member holds what Load read or what an earlier render made of it; both have the
+        // same layout, so rendering again changes nothing but the data.
+        const Layout layout = LayoutOf(text);
+        // dump throws on strings that are not valid UTF-8; Save writes the member, so after a
+        // failure it keeps the text it had. Line breaks inside strings come out escaped, so each
+        // '\n' in the result is a line end.
+        const std::string rendered = answer.dump(layout.width, layout.fill) + "\n";
+        text = layout.crlf ? WithCrlf(rendered) : rendered;
     } catch (const nlohmann::json::exception& failure) {
         problem = "the manifest entry cannot be written as JSON (" + std::string(failure.what()) + "); texts must be UTF-8";
         return false;
